BezierAdvance does not move when it is given a negative distance: it reports success at the start parameter. A negative distance should walk back towards the curve's beginning, so that road code can place things behind a point. If the curve runs out first, return false with endT 0 and the covered distance as a negative rest. Results for zero and positive distances must stay as they are.

BezierAdvance samples the curve from startT in steps of kArcStep and subtracts each chord from remaining, which starts as distance. The first sample is the start point itself, so its chord is 0 and left equals distance. If distance is negative, left <= 0.0f holds at once, and the function returns true with endT at the clamped start and rest 0. The caller is told that the distance was covered although nothing was walked.

The sign of distance already expresses a direction, so I let it choose the direction of the step. The signature stays as it is, and the existing loop body serves both directions once remaining holds the magnitude of distance. A second, mirrored loop would duplicate the chord logic. The loop condition needs a lower bound as well, because a backward walk leaves the curve below 0. With that bound, a start outside [0, 1] would end the loop before its first sample, so the clamp is still needed, but the comment about a walk that never ends no longer gives the right reason.

Take a straight line from x = 0 to x = 100, where one step covers about 0.1. From startT 0.5 with distance -20, the present code returns true with endT 0.5; the new code returns true with endT near 0.3. From startT 0.1 with distance -30, the present code returns true with endT 0.1; the new code returns false with endT 0 and rest near -10. I keep rest signed so that a caller can subtract it from the next negative distance, just as forward callers carry their remainder over.

For a zero or positive distance, std::fabs returns the same value and the step stays kArcStep, so the results do not change. A NaN start currently counts as the end of the walk, which is 1; for a negative distance that end is now 0, giving false with endT 0 and rest 0. Tests should pin both backward outcomes with a tolerance of about one step, plus a backward walk from a start above 1. The header comment on BezierAdvance mentions only endT 1 for a curve that ends first, so it should gain the backward case later.

@@ -74,12 +74,16 @@
 
 bool BezierAdvance(const qzBezierCurve& curve, float startT, float distance, float& endT,
                    float& rest) {
-    // A walk starts on the curve. Far below 0 the step would also vanish in the float's
-    // rounding and the walk would never end.
-    startT = std::isnan(startT) ? 1.0f : std::clamp(startT, 0.0f, 1.0f);
+    // A negative distance walks back towards t = 0, any other towards t = 1.
+    const bool backward = distance < 0.0f;
+    const float lastT = backward ? 0.0f : 1.0f;
+    const float step = backward ? -kArcStep : kArcStep;
+    // A walk starts on the curve: from a start outside [0, 1] the loop would end before its
+    // first sample.
+    startT = std::isnan(startT) ? lastT : std::clamp(startT, 0.0f, 1.0f);
     qzVector3 previous = curve.Evaluate(startT);
-    float remaining = distance;
-    for (float t = startT; t <= 1.0f; t += kArcStep) {
+    float remaining = std::fabs(distance);
+    for (float t = startT; t >= 0.0f && t <= 1.0f; t += step) {
         qzVector3 p = curve.Evaluate(t);
         float left = remaining - Distance(p, previous);
         if (left <= 0.0f) {
@@ -90,8 +94,9 @@
         previous = p;
         remaining = left;
     }
-    endT = 1.0f;
-    rest = distance - remaining;
+    endT = lastT;
+    // The covered distance keeps the sign of the distance asked for.
+    rest = backward ? distance + remaining : distance - remaining;
     return false;
 }
 
